When the terminal is smaller than 80x25, the presenter still draws the whole screen. On the common 80x24 window, row 25 lands on top of row 24. On a narrow window, long rows wrap and cells past the right edge overwrite the last column.

Please make it draw the part of the screen that fits, and leave the rest out. Content left out this way should still appear at the first screen change after the window has grown. At the end, the prompt should go below the last row that fits and has content. Output to pipes, files and terminals that report no size must stay as it is.

`drawChanges` walks rows 1 to `ScreenModel::kRows` and columns 1 to `ScreenModel::kCols`, so it always assumes room for 25 rows of 80 cells. It never asks the terminal how large it is. A cursor position outside the window is not an error to a terminal: it normally moves the cursor to the nearest edge. Cells that have no place of their own are therefore drawn over cells that do.

Take an 80x24 window where cell (24, 1) holds `A` and cell (25, 1) holds `B`, and both have changed. The present loop positions at 24;1 and writes `A`, then positions at 25;1 and writes `B`. The terminal clamps the second position to row 24, so `B` replaces `A` and row 24 is lost. With the new bounds the row loop stops at 24, `A` stays, and `B` is not sent. On a window 60 columns wide, a fully changed row is written as 80 glyphs after one positioning sequence, so glyphs 61 to 80 normally wrap onto the row below. With the new bounds the column loop ends at 60.

I ask for the size with `TIOCGWINSZ` on `fd_` through a small helper, `extentOn`, which returns the smaller of the screen and the window in each direction. The helper starts from the full 80x25 and only ever reduces it. If the `ioctl` fails, as it does for a pipe or a file, the full size stands. A pseudo-terminal whose size was never set reports zeros, so a zero dimension also counts as unknown. In these cases the loops have the same bounds as today and the bytes sent are the same.

The size has to be read again for each drawing rather than once at construction, because a user can resize the window while a program runs. Holding it in the object would also need a new member in the class and some way to learn about resizes. One `ioctl` per drawn frame is small beside the write that follows. I also decide against turning off the terminal's line wrapping: that would stop glyphs spilling onto the next row, but row 25 would still land on row 24, and the mode would have to be restored at exit.

Content that was left out can appear later without extra bookkeeping. `shown_` is updated only for cells that are actually drawn, so a changed cell outside the window still differs from `shown_`. When the window has grown and the screen changes again, the comparison finds that cell and draws it. The row comparison has to use the same width as the column loop. If it kept comparing 80 cells, a hidden difference would make an otherwise unchanged row go through the cell loop on every frame.

There are limits to this. The model probably is not looked at again until its version moves, so growing the window alone draws nothing. A hidden cell that is still a blank with attribute 0x07 already equals the initial `shown_`, so after growth it keeps the terminal's own background until it changes. If a window shrinks and grows back, cells that did not change in between are not sent again, and what they look like depends on the terminal. The cursor position needs no change, since the terminal already keeps it at the nearest edge.

`finish` needs the same bounds. It looks for the last row with a visible cell, and a row that was never drawn must not count. With content on rows 3 and 25 in an 80x24 window, `lastRow` is 25 today, which the terminal treats as row 24. With the new bounds it is 3, so the prompt follows what the user can actually see.

A test should open a pseudo-terminal, set it to 24 rows by 80 columns, and check that no position for row 25 is sent while cells are drawn with the cursor elsewhere. It should then set 25 rows, change one cell, and expect row 25 to arrive. A narrow window deserves the same check for columns, and so does `finish` with content only on a hidden row. A pipe and a pseudo-terminal with size zero should both still receive all 25 rows.

@@ -1,8 +1,10 @@
 #include "pc/host/presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,23 @@
   out += 'm';
 }
 
+// The part of the screen, from its top left, that the terminal has room for.
+struct Extent {
+  int rows = ScreenModel::kRows;
+  int cols = ScreenModel::kCols;
+};
+
+// Asked anew for each drawing, as a window may be resized at any time. What
+// is no terminal (a pipe, a file) or reports no size gets the whole screen.
+Extent extentOn(int fd) {
+  Extent extent;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return extent;
+  if (size.ws_row > 0) extent.rows = std::min<int>(extent.rows, size.ws_row);
+  if (size.ws_col > 0) extent.cols = std::min<int>(extent.cols, size.ws_col);
+  return extent;
+}
+
 bool visible(const Cell& cell) {
   const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
   return !blank || (cell.attr & 0x70) != 0;
@@ -65,11 +84,14 @@
   const bool everything = !drawnOnce_;
   int termRow = 0, termCol = 0;  // where the terminal's cursor is; 0: not known
   int termAttr = -1;
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+  // Cells outside the extent are left out of shown_ too: once the window has
+  // grown, they still differ from it and are drawn with the next change.
+  const Extent extent = extentOn(fd_);
+  const std::size_t rowBytes = sizeof(Cell) * static_cast<std::size_t>(extent.cols);
+  for (int row = 1; row <= extent.rows; ++row) {
     // Most rows of a frame are as they were: one comparison passes them.
-    if (!everything && std::memcmp(&screen.at(row, 1), &shown_.at(row, 1), sizeof(Cell) * ScreenModel::kCols) == 0)
-      continue;
-    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+    if (!everything && std::memcmp(&screen.at(row, 1), &shown_.at(row, 1), rowBytes) == 0) continue;
+    for (int col = 1; col <= extent.cols; ++col) {
       const Cell& cell = screen.at(row, col);
       if (!everything && cell == shown_.at(row, col)) continue;
       if (row != termRow || col != termCol) appendPosition(body, row, col);
@@ -84,9 +106,9 @@
       appendUtf8(body, cp437ToUnicode(cell.ch));
       shown_.at(row, col) = cell;
       termRow = row;
-      // Past column 80 a terminal of 80 columns holds the cursor in its
-      // wrap state and a wider one moves on: either way, position anew.
-      termCol = col == ScreenModel::kCols ? 0 : col + 1;
+      // Past the last column drawn, a terminal of that width holds the cursor
+      // in its wrap state and a wider one moves on: either way, position anew.
+      termCol = col == extent.cols ? 0 : col + 1;
     }
   }
 }
@@ -112,9 +134,10 @@
 void Presenter::finish(const ScreenModel& screen) {
   if (!drawnOnce_ && screen.version() == 0) return;  // nothing was ever shown
   present(screen);
+  const Extent extent = extentOn(fd_);  // what had no room does not push the prompt down
   int lastRow = 0;
-  for (int row = 1; row <= ScreenModel::kRows; ++row)
-    for (int col = 1; col <= ScreenModel::kCols; ++col)
+  for (int row = 1; row <= extent.rows; ++row)
+    for (int col = 1; col <= extent.cols; ++col)
       if (visible(screen.at(row, col))) lastRow = row;
   out_ = "\x1b[0m";
   if (lastRow == 0) {
